The padsim command-line tests leave gaps around edge values. A line such as `--dir -- true` may be refused because of the stray `true`, so it does not prove that `--` is no value for a path or serial option. Several limits need checking from the accepted side too, and malformed corrupt-write, corrupt-store and no-access faults need refusal cases. Command words that look like padsim options, and `--type` placed before the ids, should be pinned as well. A failing id case should report its own words. The parser's behaviour stays as it is.

The weakest lines here are the refused ones in which an option is followed directly by the separator, such as `{"--trace", "--", "true"}`, `{"--input", "--", "true"}` and `{"--dir", "--", "true"}`. They are meant to show that `--` counts as a missing value. They do expect `EPadUsage`, but they cannot tell which rule raised it.

Take `{"--dir", "--", "true"}` and a parser that wrongly accepts `--` as a directory name. It stores `--` in `Directory`, moves on and meets `true`, which is no option. It then most likely refuses the line for that stray word, or because no command was given. The test stays green although the rule it names is broken.

With a second separator the outcome differs. In `{"--dir", "--", "--", "true"}` the same faulty parser takes the first `--` as the directory, reads the second as the separator and runs `true`. Nothing is thrown, so `EXPECT_THROW` fails. A correct parser still refuses the line, because `--dir` has no value. I want this form for `--dir`, `--trace`, `--input` and `--serial`, since free text is where a stray `--` would otherwise pass as an ordinary value.

I keep the shorter lines next to the longer ones. They describe the mistake a user really makes, namely forgetting the value, and dropping them would loosen the test. The comment above the table should explain the doubled separator, because it looks like a typing error to anyone who does not know the reason.

The same table is a good home for more malformed faults. `write-fail` and `corrupt-write` need a count, `corrupt-write=0` is a zero count, and `corrupt-store=1` gives a value to a flag. The comment already names these rules: a counted fault with no, zero or negative count, and a flag fault with a value. `bl-status=256`, `--pid 0x` and `--pid 10000` likewise fall under the rules about statuses and hex that are already written there.

`no-access=-1` deserves a line for a more specific reason. `TPadAccessFault::AllOpens` is declared as -1, so a parser that let a negative count through would silently turn a bad count into "refuse every open". A negative count is a usage error like any other, and asking for every open is done by leaving the count out. I mention this in the comment, since the collision with the constant is not obvious from the table.

Refusals pin only one side of a limit. The table refuses `chunk-length=58`, and it would go on doing so if the lower limit moved up to 60 by mistake. `PadModel.h` documents the field as 59 to 65535, so `chunk-length=59` must be accepted. Under the present lines such a slip at 59 goes unnoticed by the refused value, whereas an accepted 59 makes it fail at once.

I therefore add a separate test for accepted limits rather than mixing them into the refusals, whose loop can only expect an exception. A small lambda parses one option with its value and returns the whole result, so each expectation names the field it reads. The values are a delay of 0, ids of 0xFFFF, counts of 1, a chunk length of 59, and statuses of 1 and 255. Returning the whole `TPadCommandLine` matters because `NoAccessOpens` sits beside `Options` and not inside it.

I limit that test to values that the stated rules support. The comment says that a negative delay and hex beyond 16 bits are refused, and it gives 0 and 256 as the refused statuses, which matches a one-byte status. Counts start from 1 in the description of `TPadFaults`. Endpoint and brightness limits are less clearly written down, so I leave their accepted ends alone until they have been checked against the parser.

The other side of the separator needs the same care. The words after the first `--` belong to the command that padsim runs, and real commands have options of their own. `--help` after the separator must not set `Help`, `--type lira` must not be refused as an unknown pad type, and a command such as `sh -- --dir pads` must keep its own `--`. An empty argument has to survive too, because it is meaningful to the program that receives it.

One loop covers these commands. It puts `--serial "AB 123"` before the separator, appends the command words and expects `Command` to equal them exactly. It also checks that the serial number arrived, that the type is still lirra, and that neither `Directory` nor `Help` was set. Comparing only `Command` would miss a parser that keeps the words and also acts on them as options.

For the ids, the case with `--type dovan` has the type last. A parser that assigned the type as it went along and looked up the table when it saw an id could pass that case and still let the ids replace a type given earlier. I add the type before both ids and between them, each expecting `ptDovanPad`. I also add the pid before the vid, which must still find the zelto row. The rule is that the type wins when it is given, so its position should not matter, and the comment that speaks of "a later --type" has to say so.

These cases make the existing failure message unusable. It prints `args[1]` and `args[3]` after `--` and `true` have been appended. For `{"--pid", "0889"}` that gives `0889 true`, where the second word is the command and not an id. For the case that starts with `--type dovan` it would give `dovan VID_C` and leave the pid out. Printing `c.Args` with `testing::PrintToString` shows the words of the case whatever their order, so the remark about fixed positions goes away with the indexing.

What the tests should pin down, then, is the reason for a refusal as well as the refusal itself, and the accepted value beside a refused one. All of this is test code, so the parser and its callers behave as they do today. I expect every added check to hold, because each follows from a rule that the tests or the headers already state. If one fails, I would examine the parser before relaxing the case.

@@ -112,6 +112,29 @@
     EXPECT_FALSE(line.Help);
 }
 
+// The first "--" ends padsim's own options. The words after it belong to the command, even when they
+// spell a padsim option, repeat the separator or are empty.
+TEST(PadCommandLine, CommandWordsAreKeptWhateverTheySpell) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},
+        {"--type", "lira"}, // refused as an option of padsim, but not as words of the command
+        {"-x"},
+        {"sh", "--", "--dir", "pads"},
+        {"printf", "", "--serial"},
+    };
+    for (const auto &command : commands) {
+        std::vector<std::string> args = {"--serial", "AB 123", "--"};
+        args.insert(args.end(), command.begin(), command.end());
+        const auto line = ParsePadCommandLine(args);
+        EXPECT_EQ(line.Command, command);
+        // The option before the separator arrives, and no command word changes another field.
+        EXPECT_EQ(line.Options.Serial, "AB 123") << testing::PrintToString(command);
+        EXPECT_EQ(line.Options.Type, ptLirraPad) << testing::PrintToString(command);
+        EXPECT_TRUE(line.Options.Directory.empty()) << testing::PrintToString(command);
+        EXPECT_FALSE(line.Help) << testing::PrintToString(command);
+    }
+}
+
 // Each counted fault given is kept; a later one of another kind replaces nothing.
 TEST(PadCommandLine, EveryCountedFaultGivenIsKept) {
     // write-fail is given twice and keeps both counts in order, 5000 then 10000. corrupt-store,
@@ -156,6 +179,9 @@
     // negative count, or a flag fault with a value. Others have an unknown option, fault or type,
     // a chunk-length of 58 or 65536, a status of 0 or 256, an unknown vid name, or hex that is bad
     // or beyond 16 bits.
+    // The lines with "--" twice would parse if the option took the first "--" as its value, so they
+    // show that it counts as a missing value and that the word after it is not what is refused.
+    // no-access=-1 must not pass for TPadAccessFault::AllOpens, which has the same value.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--"},
@@ -184,6 +210,18 @@
         {"--input", "", "--", "true"},
         {"--input", "--", "true"},
         {"--dir", "--", "true"},
+        {"--dir", "--", "--", "true"},
+        {"--trace", "--", "--", "true"},
+        {"--input", "--", "--", "true"},
+        {"--serial", "--", "--", "true"},
+        {"--fault", "no-access=-1", "--", "true"},
+        {"--fault", "write-fail", "--", "true"},
+        {"--fault", "corrupt-write", "--", "true"},
+        {"--fault", "corrupt-write=0", "--", "true"},
+        {"--fault", "corrupt-store=1", "--", "true"},
+        {"--fault", "bl-status=256", "--", "true"},
+        {"--pid", "0x", "--", "true"},
+        {"--pid", "10000", "--", "true"},
         {"--fault", "ram-fail=0", "--", "true"},
         {"--fault", "chunk-length=58", "--", "true"},
         {"--fault", "chunk-length=65536", "--", "true"},
@@ -213,6 +251,30 @@
     }
 }
 
+// The accepted side of limits that RefusedLines checks from outside. A range that became too narrow
+// would still refuse the values there, so only an accepted value at the limit shows the mistake.
+TEST(PadCommandLine, ValuesAtTheLimitsAreTaken) {
+    const auto parse = [](const std::string &option, const std::string &value) {
+        return ParsePadCommandLine({option, value, "--", "true"});
+    };
+    // The smallest delay, and the largest ids that fit 16 bits.
+    EXPECT_EQ(parse("--reset-delay", "0").Options.ResetDelayMs, 0);
+    EXPECT_EQ(parse("--vid", "ffff").Options.VendorId, 0xFFFF);
+    EXPECT_EQ(parse("--pid", "0xFFFF").Options.ProductId, 0xFFFF);
+    // Counts start at 1.
+    EXPECT_EQ(parse("--fault", "write-fail=1").Options.Faults.WriteFail, 1);
+    EXPECT_EQ(parse("--fault", "corrupt-write=1").Options.Faults.CorruptWrite, 1);
+    EXPECT_EQ(parse("--fault", "ram-fail=1").Options.Faults.RamFail, 1);
+    EXPECT_EQ(parse("--fault", "list-empty-name=1").Options.Faults.ListEmptyName, 1);
+    EXPECT_EQ(parse("--fault", "no-access=1").NoAccessOpens, 1);
+    // A full chunk has 58 bytes, so 59 is the smallest wrong length.
+    EXPECT_EQ(parse("--fault", "chunk-length=59").Options.Faults.ChunkLength, 59);
+    // A status is one byte, and 0 would switch the fault off.
+    EXPECT_EQ(parse("--fault", "mode-status=1").Options.Faults.ModeStatus, 1);
+    EXPECT_EQ(parse("--fault", "mode-status=255").Options.Faults.ModeStatus, 255);
+    EXPECT_EQ(parse("--fault", "bl-status=1").Options.Faults.BootLoaderStatus, 1);
+}
+
 // Without a count, no-access becomes AllOpens. no-access=3 refuses three opens. The count is kept
 // in NoAccessOpens beside the options, and another fault given with it still reaches Faults.
 TEST(PadCommandLine, NoAccessCountsOpensOrRefusesEveryOne) {
@@ -227,8 +289,9 @@
 // Zelto's ids come from the table row given; ids outside the table keep the type given or lirra.
 TEST(PadCommandLine, IdsChooseTheTypeFromTheProductTableUnlessATypeIsGiven) {
     // Ids are read as hex with or without 0x. A pair that matches a table row gives that row's
-    // type, as 0x1C02:0x0001 gives the boot loader. A later --type dovan overrides a matching row,
-    // and a pid with no vid falls back to lirra.
+    // type, as 0x1C02:0x0001 gives the boot loader. The vid and the pid may come in either order.
+    // --type dovan overrides a matching row wherever it stands among the ids, and a pid with no vid
+    // falls back to lirra.
     const struct {
         std::vector<std::string> Args;
         TPadType Type;
@@ -236,17 +299,20 @@
         {{"--vid", "VID_C", "--pid", "0889"}, ptZeltoPad},
         {{"--vid", "0x1C02", "--pid", "0x0001"}, ptBootLoader},
         {{"--vid", "VID_D", "--pid", "09e1"}, ptHeskPad},
+        {{"--pid", "0889", "--vid", "VID_C"}, ptZeltoPad},
         {{"--vid", "VID_C", "--pid", "0889", "--type", "dovan"}, ptDovanPad},
+        {{"--type", "dovan", "--vid", "VID_C", "--pid", "0889"}, ptDovanPad},
+        {{"--vid", "VID_C", "--type", "dovan", "--pid", "0889"}, ptDovanPad},
         {{"--vid", "dead", "--pid", "beef"}, ptLirraPad},
         {{"--vid", "VID_C", "--pid", "0500"}, ptLirraPad}, // VID_C has no row for 0x0500
         {{"--pid", "0889"}, ptLirraPad},
     };
     for (const auto &c : cases) {
         auto args = c.Args;
-        // "--", "true" is appended so no case is refused for lacking a command. args[1] and
-        // args[3] are the vid and pid values in most cases.
+        // "--", "true" is appended so no case is refused for lacking a command. The message prints
+        // the case's own words, because the ids do not stand at the same places in every case.
         args.insert(args.end(), {"--", "true"});
-        EXPECT_EQ(ParsePadCommandLine(args).Options.Type, c.Type) << args[1] << " " << args[3];
+        EXPECT_EQ(ParsePadCommandLine(args).Options.Type, c.Type) << testing::PrintToString(c.Args);
     }
 }
 
